Dashboard texts do not always fit their labels. A single-line text wider than its label is simply clipped, so a right-aligned value loses its leading characters with nothing to show it. The raw data in GPS_Daten stays cut for the old look after its font is changed from the format menu, and after a resize until the next refresh. Wanted: a single-line text that is too wide is painted smaller within a readable limit, then ends in an ellipsis, with the whole text on hover. The size should not flicker as values change. GPS_Daten follows its font and size at once. The texts and fonts that callers read from single-line labels stay as they are.

The dashboard has two kinds of label, and both have a problem with text that does not match its place. createControls builds each one as a plain QLabel, and refresh passes it either the model's text unchanged or, when the label wraps, the result of wholeLinesThatFit. What fits is therefore considered for the wrapping label only, and only when refresh finds its text different from the cached one.

For the single-line labels nothing checks the width. QLabel draws the text with the alignment it was given and the widget's edge clips the rest. With left alignment the end disappears, with right alignment the beginning does, and centred text loses both ends. A value without its first digit still looks like a valid value, which is worse than one that is visibly incomplete.

For GPS_Daten the cause is the m_shownText cache. refresh cuts the text only when the model's text differs from the cached one. applyLook sets a new font and geometry but leaves the cache alone, so after a font change for that one control the text keeps the cut made for the old font until new data arrives. layoutControls does clear the cache, but that only prepares the next refresh; until then the label has its new size and its old cut.

I could erase the cache entry in applyLook and call refresh after every layout. That would also push new texts, visibility and instrument repaints on each resize, merely to cut one text again. It is simpler for the label to keep the whole text and fit it itself. FittingLabel does this: showWhole stores the text and shows what fits, and refit repeats the cut from the stored text. applyLook calls refit after setGeometry, when font and size are both final. The clear in layoutControls then has no purpose and goes.

I considered doing this from resize and change events inside the label. Qt holds back the resize event of a hidden widget until it is shown, though, so the cut would be late in a dashboard that is laid out before it is visible. An explicit call from applyLook does not depend on visibility, and it cuts once per layout instead of once for the font and again for the size.

For the single-line labels I fit the text when painting and do not change the label's own properties. Existing tests read font().pointSizeF() from the Uhrzeit label and expect it to double exactly, and other code holds the QLabel pointers that label returns. If I wrote a reduced font or a shortened text into the label, those readers would get different values. With the fit confined to paintEvent, text() and font() keep what refresh and applyLook set, and a text that fits at full size still goes through QLabel::paintEvent.

The reduction goes from 100 percent down to 70 in steps of 5, so at most seven sizes are measured. Below that limit a reading on a dashboard is hard to take in at a glance, so the remaining case gets an ellipsis at the end of each line that is still too wide. A bounded loop also keeps the cost known, and the result is kept with the text, font and width it was made from, so repainting an unchanged label measures nothing.

Take a label 100 pixels wide with a 10 point font and a text that needs 120 pixels, assuming that width follows font size. Today 20 pixels are clipped. With the fit, 95, 90 and 85 percent need 114, 108 and 102 pixels, which is still too much, while 80 percent needs 96, so the text is painted whole at 8 points. A text that needs 200 pixels would still take 140 at 70 percent, so it is painted at 7 points with an ellipsis.

These values can change with every received sentence, so choosing the best size each time would make a label jump between sizes. A label that has gone smaller therefore only grows again when the text leaves 5 percent of the width free at the larger size. In the example, after 80 percent, a text that needs 98 pixels at full size is painted at 95 percent, where it takes about 93 of the 95 pixels allowed, and not at 100 percent. The price is that the painted size can depend on the previous text. A change of font or width starts again from the full size, so the memory does not outlive a layout that changes either.

Some details of measuring matter. A text in a label that does not wrap may still contain line breaks, and QLabel honours them, so I measure the widest line and shorten each line separately. Trailing blanks are left out, because padded texts would otherwise shrink for characters nobody sees. The height is deliberately not considered: a skin may well give a label less height than its font's line, and reducing for that would change labels that look right today.

When a text has been shortened, hovering over the label shows all of it in a tooltip. QToolTip guesses whether a string is rich text, and createControls sets the labels to plain text precisely because received data must never become markup. The tooltip text therefore goes through Qt::convertFromPlainText, which escapes it. Labels whose text is painted whole keep the base class's handling of the event.

The private map holds QLabel pointers, and the new class is local to this source, so refresh and applyLook need a conversion. createControls is where those labels are made, and it makes all of them FittingLabel, so a static_cast in one small helper is sound. qobject_cast would not work for a class without Q_OBJECT, and a dynamic_cast would suggest a case that cannot occur.

For GPS_Daten, take a label 100 pixels high, twenty received lines and a line height of 15 pixels without leading. Six lines take 90 pixels and are shown. If the font entry doubles the line height to 30, the six lines stay in the label today, and the label shows three of them and a third of the fourth. With refit, three whole lines remain. Going back to the small font brings six lines back from the stored text, without waiting for data.

A test should change the GPS_Daten font through the format menu and compare the label's text with the number of lines that fit, then resize the dashboard without calling refresh and check again. For a single-line label it should set a text that is far too wide and check that text() and font() are unchanged and that the painted text is inside the label, for example by comparing a grab with one of a short text. The reserve for growing back is worth its own case, since it is the one place where the previous text matters.

@@ -3,7 +3,10 @@
  * shows the label model's texts in them. The constructor creates every control and then applies
  * the current skin. applySkinLayout stores the skin, recolours the window and calls
  * layoutControls, which runs applyLook on each control. refresh then pushes texts, text colours
- * and visibility. Every control has this widget as its event filter, so presses, drags and
+ * and visibility. The labels fit their texts to their places themselves: GPS_Daten shows the
+ * whole lines that fit, and every other label paints a text that is too wide in a smaller font
+ * and, when that is not enough, with an ellipsis.
+ * Every control has this widget as its event filter, so presses, drags and
  * double-clicks on any of them pass through eventFilter to the label format menu, the touch menu
  * or the double-click handler, while a single-shot timer and the pointer state decide when the
  * window's cursor is blanked.
@@ -12,12 +15,18 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/app_state.h"
 #include "base/debug_log.h"
@@ -42,6 +51,11 @@
 // passed along with the menu bar for a main-menu press.
 constexpr int kTouchPageLabel = 190;
 constexpr int kTouchPageQuick = 200;
+
+// A single-line text that is too wide for its label is painted smaller, in steps of this many
+// percent of the label's font size, down to the smallest share that still reads at a glance.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 70;
 
 // A drawing area until the instruments are built in: a framed box with the area's name.
 class PlaceholderArea final : public QWidget {
@@ -110,6 +124,139 @@
     return text;
 }
 
+// How a single-line label paints its text, and what that was worked out from.
+struct LineFit {
+    // The label's text, font and width that the rest belongs to. The width of -1 matches no
+    // label, so the first paint always works out a fit.
+    QString source;
+    QFont sourceFont;
+    int width = -1;
+
+    int percent = 100;      // the painted size in percent of the label's font size
+    bool shortened = false; // an ellipsis stands for the end of at least one line
+    QString text;
+    QFont font;
+};
+
+// The lines of a text without the blanks at their ends. Padding is not seen, so it must not make
+// a text smaller.
+QStringList visibleLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        while (line.endsWith(' ')) line.chop(1);
+    return lines;
+}
+
+int widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The font at a share of its size. The full size gives the font itself, without a calculation
+// that could change its size by a rounding error.
+QFont reducedFont(const QFont& font, int percent) {
+    QFont reduced = font;
+    if (percent < 100) reduced.setPointSizeF(font.pointSizeF() * percent / 100);
+    return reduced;
+}
+
+// Fits a text into a width: the largest font step at which its widest line fits, or the smallest
+// step with an ellipsis in the lines that are still too wide. The height is not considered.
+LineFit fitLines(const QString& text, const QFont& font, int width, const LineFit& before) {
+    LineFit fit;
+    fit.source = text;
+    fit.sourceFont = font;
+    fit.width = width;
+    // The values change with the received sentences, and a size chosen afresh each time would
+    // flicker. A label that went smaller therefore grows again only when the text leaves a step's
+    // share of the width free. A new font or width starts from the full size.
+    const bool sameLook = before.width == width && before.sourceFont == font;
+    const int keptPercent = sameLook ? before.percent : 100;
+    const int roomToGrow = width * (100 - kFontStepPercent) / 100;
+    QStringList lines = visibleLines(text);
+    bool fits = false;
+    for (int percent = 100; !fits && percent >= kSmallestFontPercent;
+         percent -= kFontStepPercent) {
+        fit.percent = percent;
+        fit.font = reducedFont(font, percent);
+        fits = widestLine(fit.font, lines) <= (percent > keptPercent ? roomToGrow : width);
+    }
+    // Here fit.font is the smallest step when nothing fitted. Lines that are narrow enough come
+    // back from elidedText unchanged.
+    if (!fits) {
+        const QFontMetrics fm(fit.font);
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+        fit.shortened = true;
+    }
+    fit.text = lines.join('\n');
+    return fit;
+}
+
+// A text label of the dashboard that fits its text to its place. A wrapping label holds only the
+// whole lines that fit and keeps the rest for a later size. A single-line label keeps its text and
+// font as they were set; only what it paints is reduced, so readers of the label see no change.
+class FittingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showWhole(const QString& whole) {
+        m_whole = whole;
+        setText(wordWrap() ? wholeLinesThatFit(this, m_whole) : m_whole);
+    }
+
+    // To be called when the font or the size changed. Single-line labels notice such a change by
+    // themselves when they paint.
+    void refit() {
+        if (wordWrap()) setText(wholeLinesThatFit(this, m_whole));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wordWrap()) updateFit();
+        // A text that fits is painted by QLabel itself. A shortened text is never at 100 percent,
+        // and a wrapping label never leaves it.
+        if (m_fit.percent == 100) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(m_fit.font);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(place), palette(), isEnabled(),
+                              m_fit.text, foregroundRole());
+    }
+
+    // A shortened text can be read in full by pointing at the label.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_fit.shortened) {
+            // Tooltips guess whether a text is markup, and received data must never become that,
+            // so the text is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Measures only when the text, the font or the width differs from the last paint.
+    void updateFit() {
+        const int room = contentsRect().width();
+        if (m_fit.width == room && m_fit.source == text() && m_fit.sourceFont == font()) return;
+        m_fit = fitLines(text(), font(), room, m_fit);
+    }
+
+    QString m_whole; // the text before anything was cut
+    LineFit m_fit;   // what a single-line label painted last
+};
+
+// The dashboard keeps its labels as QLabels; createControls makes every one a FittingLabel.
+FittingLabel* fittingLabel(QLabel* label) {
+    return static_cast<FittingLabel*>(label);
+}
+
 } // namespace
 
 // m_dialogs starts as the real Qt dialogs parented to the dashboard; setFormatDialogs can replace
@@ -142,7 +289,8 @@
     // Every control is a direct child with this widget as its event filter, and eventFilter relies
     // on that parent to tell controls from other widgets.
     for (const std::string& name : dashboardLabelNames()) {
-        auto* label = new QLabel(this);
+        // refresh and applyLook rely on this type, see fittingLabel.
+        auto* label = new FittingLabel(this);
         label->setObjectName(QString::fromStdString(name));
         // Received data never becomes markup.
         label->setTextFormat(Qt::PlainText);
@@ -246,6 +394,9 @@
     }
     const PixelRect r = layout.place(*c);
     w->setGeometry(r.x, r.y, r.width, r.height);
+    // Font and size are both final only here, so this is where a wrapped text is cut anew. It
+    // covers a new window size as well as a font chosen in the format menu.
+    if (QLabel* l = label(name)) fittingLabel(l)->refit();
 }
 
 void Dashboard::layoutControls() {
@@ -253,7 +404,6 @@
     // refresh can redo the layout when the mode changes.
     m_fontScale = ProportionalLayout(m_skin, width(), height()).fontScale();
     m_graphicsMode = core::app().graphicsMode;
-    m_shownText.clear(); // sizes changed: what fits is shown anew
     for (const auto& [name, w] : m_labels) applyLook(name);
     for (const auto& [name, w] : m_instruments) applyLook(name);
 }
@@ -277,13 +427,12 @@
         const DashboardLabel* m = showControl(name, l);
         if (!m) continue;
         // The last text sent to each label is cached so an unchanged text is not laid out again.
-        // layoutControls clears the cache so that a resized wrapped label works out anew what
-        // fits.
+        // The label gets the whole text and works out itself what fits, also when applyLook
+        // changes its font or size later, so the cache depends on the text alone.
         std::string& shown = m_shownText[name];
         if (shown != m->text) {
             shown = m->text;
-            const QString text = core::toQt(m->text);
-            l->setText(l->wordWrap() ? wholeLinesThatFit(l, text) : text);
+            fittingLabel(l)->showWhole(core::toQt(m->text));
         }
         const ControlAppearance* c = m_skin.find(name);
         // With neither a model colour nor a skin entry the colour is 0, which is black.
